The layer item flow tests leave gaps. The test that saves and reopens the part never checks that the features keep the extrusion and colour they were made with. Zero solder mask thickness is tried on the top side only, and the missing extrusion is tried with overlay text but not with solder mask or silk screen. Plating is not checked with conductor combining or merging switched off. The zero thickness, stop request and missing extrusion cases also share one test and its state. Please cover these cases, run them independently, and keep the existing checks.

The second test, WhatLeavesOutOrEndsTheGatheredGroups, runs three unrelated situations in one body. It first sets fTopSolderMaskThicknessInPcbUnits to zero, then raises a stop request, and finally replaces the part with one that lacks the element's extrusion. Between these steps it has to call element->fFolderFeatures->clear() twice and reset FStopRequest by hand. The comment on that reset even explains that without it, a pending stop could be mistaken for the missing extrusion.

That arrangement has a real cost. The stop step runs on a part that already holds a bottom solder mask, and the top mask thickness is still zero when the missing extrusion is tried with olOVERLAYTEXT. An empty folder list in the last step could therefore have a second explanation if the thickness also governs the text. Giving each situation its own TEST_F means SetUp supplies a fresh part, a fresh element and untouched flags, so the clearing and resetting are no longer needed.

I could keep the single test and add more resets between its steps. I prefer the split, because every additional case would need another reset that somebody has to remember. The fixture already builds everything from scratch, so the only price is a few more runs of SetUp. Each existing assertion moves into one of the new tests with its expectation unchanged.

The thickness case is lopsided today. With the top thickness at zero, the test expects status lines for TopSolderMask and TopSilkScreen, and a folder list holding just BottomSolderMask. Nothing sets fBottomSolderMaskThicknessInPcbUnits to zero, so code that read the top value for both sides when deciding what to leave out would go unnoticed there only if the bottom mask were still made. The mirrored input pins the other direction explicitly.

For that mirrored input, the bottom thickness is 0 and the top keeps the value from SetUp. I expect the list to be TopSolderMask followed by TopSilkScreen, and the status "BottomSolderMask thickness is zero, assuming it is not displayed". The worker's contract for CreateTopAndBottomLayerItems is that a group of no thickness is reported as not displayed and made into nothing, without a distinction between the sides. Each of the two tests also checks that the other side's mask is not reported, so a message issued for both sides would fail.

The missing extrusion step calls CreateCopperFeatures and then CreateTopAndBottomLayerItems with olOVERLAYTEXT alone. Solder mask and overlays are left untried, although CreateLayerFeatureGroup is documented to make nothing without the tagged extrusion, and I take it that all three actions go through it. I loop over the three actions and look up one feature name of each kind in the part. For example, "TopSolderMask" is never looked up under the present lines, while under the new ones finding it fails the test with that name in the trace.

The saved part needs a different kind of check. The loop over the rows reads type, attribute, element and transparency from the reopened part, and the following lines look at the plating's colour. Nothing there compares depth, direction or start offset with what was made before SaveAs. If a top conductor were made 35e-6 metres deep and came back with another depth, the present loop would still pass, because its name, tag and transparency would be intact.

I do not want to write expected depths into the table. They depend on thicknesses and offsets that the worker computes, and restating that arithmetic in a test would only copy it. Instead I take the values from the features in the element's four folder lists before saving, and compare them with the features found by name afterwards. This asks precisely whether saving and reopening preserves the features, and leaves the correctness of the depths themselves to other tests.

The values must be copies. The feature handles in the folder lists belong to the part as it was before saving, and the variable part is reassigned after OpenDoc6. A struct holding two depths, the start offset, three direction flags and the colour avoids reading old handles later. GetDefinition hands out a copy of the definition, and only the scope bodies need AccessSelections, so these getters can be called directly. Whether OpenDoc6 reads the file again while the document is still open has to be checked separately; the comparison is valid either way.

Lengths are compared within 1e-9 metres. That tolerance is far below a copper thickness of 35e-6 metres, yet it does not demand bit equality from the file format. The colour is compared exactly, which is the same strictness the existing plating check applies to 128 / 255.0 after reopening.

There is also a completeness question. The rows are a handwritten table, so a feature that is added to the folder lists could be missing from it. I check that the number of features collected before saving equals the number of rows, which is eleven at present. Inside the loop I assert that the row's name was collected before calling at, so that a mismatch gives a readable failure instead of an exception.

The plating depends on two settings, fCombineConductorFeatures and fMergeConductorFeatures, and the fixture probably switches both on, since the full sequence expects the merge to succeed. Neither setting is tested switched off here. With merging off and combining on, I expect both conductor features, a hole folder holding just "Plating", no errors, and no status "Merge Conductors via Feature Scope succeeded". With combining off, I expect an empty hole folder and no feature named Plating in the part.

I keep the second of those tests narrow on purpose. The names of the copper features that result without combining depend on how the worker groups pads and tracks, and I would be guessing them. Likewise, I do not assert what scope an unmerged plating has. The presence or absence of the plating and of the merge message is what these settings decide, so that is what the tests should pin down.

Two comments need to follow the change. The fixture's description speaks of one test for the whole sequence and "the other" for the conditions, which is no longer true once there are several, and the summary at the top should mention the plating as well. The stop test additionally checks that BottomConductors is absent from the part itself, because an empty place in the folder list alone would not rule out a feature that was made but never recorded.

@@ -1,9 +1,11 @@
 // A board's first stack element built as the board part builds it: copper combined per side, solder
 // mask, silk screen and its text, keepouts, height rules and the plating merged with the conductors,
-// saved, reopened and listed; and what stops or leaves out a group of the gathered copper and items.
+// saved, reopened and listed; and what stops or leaves out a group of the gathered copper and items,
+// or the plating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "LayerItemsTestSupport.h"
@@ -24,8 +26,9 @@
 // lets the worker prepare its export, gathers the outline and holes in scaled form and makes the
 // element's plate. The tests then call the worker's feature creators, which read that prepared
 // state and add what they make to the element's folder lists. One test runs the whole sequence and
-// reads it back after saving; the other changes one condition at a time to see which groups drop
-// out. Board positions are given in mils from the board's origin.
+// compares what it reads back after saving with what was made; each of the others changes one
+// condition to see what drops out and what stays. Board positions are given in mils from the
+// board's origin.
 TCoord atX(int mil) { return kOx + mil * kMil; }
 TCoord atY(int mil) { return kOy + mil * kMil; }
 
@@ -90,6 +93,45 @@
         w->FStatusReportList->Clear();
         w->FErrorReportList->Clear();
     }
+
+    // How a feature is extruded and coloured, as plain values that can still be compared after the
+    // part they were read from has been replaced.
+    struct Extrusion {
+        bool bothDirections = false;
+        bool reversed = false;
+        bool startReversed = false;
+        double depth = 0;
+        double backDepth = 0;
+        double startOffset = 0;
+        std::vector<double> colour;
+    };
+    static Extrusion extrusionOf(const std::shared_ptr<IFeature>& feature)
+    {
+        Extrusion result;
+        const auto definition = definitionOf(feature);
+        EXPECT_TRUE(definition) << feature->Name();
+        if (definition) {
+            result.bothDirections = definition->BothDirections();
+            result.reversed = definition->ReverseDirection();
+            result.startReversed = definition->FromOffsetReverse();
+            result.depth = definition->GetDepth(true);
+            result.backDepth = definition->GetDepth(false);
+            result.startOffset = definition->FromOffsetDistance();
+        }
+        result.colour = rgbOf(feature);
+        return result;
+    }
+    // Lengths are in metres, so the tolerance is a nanometre.
+    static void expectSameExtrusion(const Extrusion& made, const Extrusion& reopened)
+    {
+        EXPECT_EQ(reopened.bothDirections, made.bothDirections);
+        EXPECT_EQ(reopened.reversed, made.reversed);
+        EXPECT_EQ(reopened.startReversed, made.startReversed);
+        EXPECT_NEAR(reopened.depth, made.depth, 1e-9);
+        EXPECT_NEAR(reopened.backDepth, made.backDepth, 1e-9);
+        EXPECT_NEAR(reopened.startOffset, made.startOffset, 1e-9);
+        EXPECT_EQ(reopened.colour, made.colour);
+    }
 };
 
 TEST_F(ToSwLayerItemsFlow, TheElementsFeaturesAreMadeSavedAndReadBack)
@@ -113,6 +155,17 @@
     EXPECT_EQ(namesOf(element->fKeepOutsFolderFeatures), (std::vector<std::string>{"TopKeepouts", "BottomKeepouts"}));
     EXPECT_EQ(namesOf(element->fHeightRuleFolderFeatures), (std::vector<std::string>{"TopHeight", "BottomHeight"}));
     EXPECT_EQ(namesOf(element->fHoleFeaturesFolder), std::vector<std::string>{"Plating"});
+
+    // The features as made, read before saving so that the reopened ones can be held against them.
+    std::map<std::string, Extrusion> made;
+    for (const TSwFeatureList* folder : std::vector<const TSwFeatureList*>{
+             &*element->fFolderFeatures, &element->fKeepOutsFolderFeatures, &element->fHeightRuleFolderFeatures,
+             &element->fHoleFeaturesFolder}) {
+        for (const auto& feature : *folder) {
+            ASSERT_TRUE(feature);
+            made[feature->Name()] = extrusionOf(feature);
+        }
+    }
 
     const std::string file = inFolder("Element.SLDPRT");
     long errorBits = 0, warningBits = 0;
@@ -141,6 +194,8 @@
         {"BottomHeight", "BottomHeight_SwHeightRule", "HeightRule", 0.8},
         {"Plating", "Plating_AttributeName", "Plating", 0},
     };
+    // Every feature made has its row.
+    EXPECT_EQ(made.size(), std::size(rows));
     std::ostringstream listing;
     sim::WriteSwDocumentListing(*sim::SimDocOf(part), listing);
     for (const Row& row : rows) {
@@ -150,6 +205,8 @@
         EXPECT_EQ(feature->GetTypeName2(), "Boss");
         EXPECT_EQ(tagOf(feature), std::make_pair(std::string(row.attribute), std::string(row.element)));
         EXPECT_NEAR(transparencyOf(feature), row.transparency, 1e-9);
+        ASSERT_EQ(made.count(row.name), 1u);
+        expectSameExtrusion(made.at(row.name), extrusionOf(feature));
         // The bracket directly after the name keeps TopSilkScreen from being satisfied by the line
         // for TopSilkScreenText.
         EXPECT_NE(listing.str().find(std::string(row.name) + "  [Boss]"), std::string::npos) << listing.str();
@@ -178,7 +235,28 @@
     EXPECT_EQ(scoped, (std::vector<std::string>{"BottomConductors", "TopConductors"}));
 }
 
-TEST_F(ToSwLayerItemsFlow, WhatLeavesOutOrEndsTheGatheredGroups)
+TEST_F(ToSwLayerItemsFlow, PlatingIsMadeButNotMergedWhenMergingIsOff)
+{
+    changeSettings(*w, [](TRunSettings& s) { s.fMergeConductorFeatures = false; });
+    w->CreateCopperFeatures(part, 0, base);
+    w->CreatePlatingAndMergeConductors(part, 0, base);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(namesOf(*element->fFolderFeatures), (std::vector<std::string>{"TopConductors", "BottomConductors"}));
+    EXPECT_EQ(namesOf(element->fHoleFeaturesFolder), std::vector<std::string>{"Plating"});
+    EXPECT_FALSE(holdsStatus("Merge Conductors via Feature Scope succeeded"));
+}
+
+TEST_F(ToSwLayerItemsFlow, NoPlatingIsMadeWhenConductorsAreNotCombined)
+{
+    // Merging stays on: it does not bring the plating about by itself.
+    changeSettings(*w, [](TRunSettings& s) { s.fCombineConductorFeatures = false; });
+    w->CreateCopperFeatures(part, 0, base);
+    w->CreatePlatingAndMergeConductors(part, 0, base);
+    EXPECT_TRUE(element->fHoleFeaturesFolder.empty());
+    EXPECT_FALSE(test_support::FeatureNamed(part, "Plating"));
+}
+
+TEST_F(ToSwLayerItemsFlow, TopItemsOfNoThicknessAreReportedAndLeftOut)
 {
     // Items of no thickness are not displayed: reported, and nothing made.
     w->fTopSolderMaskThicknessInPcbUnits = 0;
@@ -188,29 +266,44 @@
     w->CreateTopAndBottomLayerItems(part, 0, olOVERLAYS);
     EXPECT_TRUE(holdsStatus("TopSolderMask thickness is zero, assuming it is not displayed"));
     EXPECT_TRUE(holdsStatus("TopSilkScreen thickness is zero, assuming it is not displayed"));
+    EXPECT_FALSE(holdsStatus("BottomSolderMask thickness is zero, assuming it is not displayed"));
     EXPECT_EQ(namesOf(*element->fFolderFeatures), std::vector<std::string>{"BottomSolderMask"});
-
-    // A stop request after the first copper group ends the copper.
-    element->fFolderFeatures->clear();
+}
+
+TEST_F(ToSwLayerItemsFlow, ABottomMaskOfNoThicknessLeavesTheTopItems)
+{
+    w->fBottomSolderMaskThicknessInPcbUnits = 0;
+    w->CreateTopAndBottomLayerItems(part, 0, olSOLDERMASK);
+    w->CreateTopAndBottomLayerItems(part, 0, olOVERLAYS);
+    EXPECT_TRUE(holdsStatus("BottomSolderMask thickness is zero, assuming it is not displayed"));
+    EXPECT_FALSE(holdsStatus("TopSolderMask thickness is zero, assuming it is not displayed"));
+    EXPECT_EQ(namesOf(*element->fFolderFeatures), (std::vector<std::string>{"TopSolderMask", "TopSilkScreen"}));
+}
+
+TEST_F(ToSwLayerItemsFlow, AStopRequestEndsTheCopperAfterItsFirstGroup)
+{
     // Both flags are set before the copper starts, and the top group is still made: the request
     // takes effect between groups, so BottomConductors is the one left out.
     w->FAllowStop = true;
     w->FStopRequest = true;
     w->CreateCopperFeatures(part, 0, base);
     EXPECT_EQ(namesOf(*element->fFolderFeatures), std::vector<std::string>{"TopConductors"});
-    // Cleared so that the empty result in the next step comes from the missing extrusion and not
-    // from a pending stop.
-    w->FStopRequest = false;
-
-    // Without the element's extrusion in the part nothing is made.
-    element->fFolderFeatures->clear();
+    EXPECT_FALSE(test_support::FeatureNamed(part, "BottomConductors"));
+}
+
+TEST_F(ToSwLayerItemsFlow, WithoutTheElementsExtrusionNoGroupIsMade)
+{
     // The returned feature is not stored, so base still refers to the earlier plate. Passing it
     // does not help: the worker looks for the element's extrusion in the part itself.
     plate(true, true);
     w->CreateCopperFeatures(part, 0, base);
-    w->CreateTopAndBottomLayerItems(part, 0, olOVERLAYTEXT);
+    for (const TOutliningAction action : {olSOLDERMASK, olOVERLAYS, olOVERLAYTEXT})
+        w->CreateTopAndBottomLayerItems(part, 0, action);
     EXPECT_TRUE(element->fFolderFeatures->empty());
-    EXPECT_FALSE(test_support::FeatureNamed(part, "TopConductors"));
+    for (const char* name : {"TopConductors", "TopSolderMask", "TopSilkScreen", "TopSilkScreenText"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(test_support::FeatureNamed(part, name));
+    }
     // A missing extrusion is passed over silently, so an empty folder list is the only sign of it.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
